When a picture set decoded ahead of time differs from the one the game decodes itself, the failing check prints both sets whole, raw pixel bytes included, and names only the set's position. Finding the wrong frame or pixel in that output is hopeless. A failure should name the picture resource, the frame and the first pixel that differs, with both values. The same comparison should also cover two cases that are checked thinly today: a context that keeps its own pictures, and a set that is moved by construction and by assignment.

The test helper `describe` turns a whole `ImageSet` into one `std::string`: a first line with the frame count and the selection, then for each frame its size, hotspot and boxes, followed by its pixels as raw bytes. `describeAll` does this for every slot, and the test that compares two contexts runs `EXPECT_EQ` on the strings with the message "set " and an index. As a yes or no answer this is sound, because every field and every pixel takes part in the comparison.

The weakness shows only when the comparison fails. `EXPECT_EQ` prints both operands, and here each operand is every frame of a set with all its pixel bytes. The only hint added to that is the index in slot order, which a reader must translate into a resource by hand. A difference in one hotspot and a difference in one pixel both look like two very long runs of mostly unprintable text.

A small example makes this concrete. Take a set at index 1 with one 2 x 2 frame whose pixels should be 0, 5, 5, 0 but come out as 0, 5, 7, 0. At present the failure shows both strings in full and "set 1". For four pixels that is still readable, but the output grows with the size of the picture, and the reader has to count bytes to find the position.

I therefore want the pixels kept apart from the rest of a frame's description. A frame becomes a short text, a width and a vector of bytes, and a set becomes its selection plus a vector of frames. The text keeps the same fields as now and starts with the frame's number, so it is short enough to print whole and says by itself which frame it belongs to.

With that, the example gives a message with a use. The texts are equal, so nothing is printed for them. `std::mismatch` stops at offset 2, and with a width of 2 that is column 0, row 1. The failure then reads as the frame's text followed by "column 0, row 1 is 7, expected 5", under a trace line that names the picture resource from `pictureSlots()`.

The alternative closest to the present code is to keep the single string and print the pixels as hexadecimal. That makes the bytes printable, but it doubles their length and still leaves the reader to search for the difference. Replacing the pixels with a checksum would shorten the output, but it would weaken the check and say nothing about where the difference is. Comparing the bytes and reporting only the first difference keeps the full strength of the check and needs just one line of output.

Nothing that is compared today may drop out. The frame count, which is now part of the first line, becomes an assertion on the number of frames, and the selection gets its own expectation. The pixel count was compared implicitly through the length of the string, so it needs an assertion of its own. That assertion also has to come before `std::mismatch`, because the form with three iterators reads the second range as far as the first one goes.

The two assertions on counts end the comparison of the current set only, since a fatal failure returns from the helper in which it occurs. That is what I want: the remaining sets are still compared, and one run shows every set that is wrong. The position is worked out with the expected frame's width. A division by zero would need a frame that has pixels but no width, and such a frame should not exist, because rows are `width` bytes apart without gaps.

Once the comparison can describe its own failures, two thin checks can use it. Of the context's own sets, the test for a context that already has its pictures looks only at `ScreenImages.currentIndex()` after `moveInto`. If the hand-over replaced the road set and left the screens alone, that expectation would still hold. Recording all sets of the context before the pictures are decoded, and comparing them again after `moveInto`, covers the other sets too.

That record has to be taken after `ScreenImages.select(0)`, so that it holds the selection the test sets up. Describing a set is safe at this point, because `describe` saves the selected index before it walks the frames and selects it again afterwards. The existing expectation on the index stays, as it states the most visible consequence directly.

The move test has a similar gap. It follows one frame by its address through the move constructor and the move assignment, which proves that this frame is not copied. It says nothing about the other frames, so a move that lost or reordered them could pass as long as the selected one arrived. Comparing a record taken before the first move with the set after each move covers the frame count, the order and the contents.

In that test the address checks must go on working, so I take the record after `selected` is read. `describe` selects index 1 again when it is done, which makes the same bitmap current, and the moved set is described while it still owns its frames. Each of the two comparisons gets its own label, because a failure inside a shared helper reports the helper's line and not the caller's.

The expected values rest on behaviour the program already promises: `moveInto` leaves a context with its own pictures as it is, and an `ImageSet` moves its frames together with their selection. So the checks should hold with the program as it stands. What else has to follow is small: `<algorithm>` for `std::mismatch`, `<cstdint>` for the pixel type, and the opening comment, which now speaks of flattening each set to text and of one string comparison.

@@ -1,7 +1,8 @@
 /*
  * Checks that pictures decoded ahead of time are indistinguishable from those a game context
- * decodes itself. Each image set is flattened to text, so one string comparison covers sizes,
- * hotspots, boxes, pixels and selection. The hand-over has to come before a driver is built on the
+ * decodes itself. Each image set is recorded frame by frame with its sizes, hotspots, boxes,
+ * pixels and selection, so a mismatch names the resource, the frame and the first pixel that
+ * differs. The hand-over has to come before a driver is built on the
  * context, because a context that already has its pictures keeps them. Moving a set passes on its
  * frames and selection and empties the source.
  */
@@ -11,46 +12,94 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Everything a set shows the game: its frames as drawn and boxed, and which one is selected.
-std::string describe(ImageSet& set)
+// One frame as drawn and boxed. The pixels stay out of the text, so that a mismatch can point
+// at one of them instead of printing them all.
+struct FrameRecord
 {
-    std::string text = std::to_string(set.count()) + " frames, current " +
-                       std::to_string(set.currentIndex()) + "\n";
+    std::string text;
+    std::int32_t width = 0;
+    std::vector<std::uint8_t> pixels;
+};
+
+// Everything a set shows the game: which frame is selected, and its frames.
+struct SetRecord
+{
+    int selected = 0;
+    std::vector<FrameRecord> frames;
+};
+
+SetRecord describe(ImageSet& set)
+{
     // Saved before the frames are walked and put back afterwards, so describing a set cannot
     // change which frame the game draws next.
     const int selected = set.currentIndex();
+    SetRecord record{selected, {}};
     for (int i = 0; i < set.count(); ++i) {
         const Bitmap& b = *set.frame(i);
-        // The pixels go in as raw bytes through the iterator constructor, which keeps zero bytes
-        // instead of ending the text at the first one.
+        std::string text = "frame " + std::to_string(i) + ": ";
         text += std::to_string(b.width) + "x" + std::to_string(b.height) + " " +
                 std::to_string(b.hasTransparency) + " " + std::to_string(b.hotspotX) + "," +
                 std::to_string(b.hotspotY) + " box " + std::to_string(b.opaqueLeft) + "," +
                 std::to_string(b.opaqueTop) + "," + std::to_string(b.opaqueRight) + "," +
                 std::to_string(b.opaqueBottom) + " draw " + std::to_string(b.drawLeft) + "," +
                 std::to_string(b.drawTop) + "," + std::to_string(b.drawRight) + "," +
-                std::to_string(b.drawBottom) + " " +
-                std::string(b.pixels, b.pixels + b.pixelCount) + "\n";
+                std::to_string(b.drawBottom);
+        record.frames.push_back(
+            {text, b.width, std::vector<std::uint8_t>(b.pixels, b.pixels + b.pixelCount)});
     }
     set.select(selected);
-    return text;
+    return record;
 }
 
-std::vector<std::string> describeAll(GameContext& context)
+std::vector<SetRecord> describeAll(GameContext& context)
 {
-    std::vector<std::string> sets;
+    std::vector<SetRecord> sets;
     // Each slot holds a pointer to a member of the context, so both contexts are described in the
     // same order and index i means the same set in each.
     for (const PictureSlot& slot : pictureSlots()) {
         sets.push_back(describe(context.*slot.set));
     }
     return sets;
+}
+
+// Compares two records of a set, which `what` names in the messages. A different number of
+// frames or pixels ends the comparison, since what follows reads both sides by one index.
+void expectSameSet(const std::string& what, const SetRecord& got, const SetRecord& want)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(got.selected, want.selected);
+    ASSERT_EQ(got.frames.size(), want.frames.size());
+    for (std::size_t i = 0; i < want.frames.size(); ++i) {
+        const FrameRecord& g = got.frames[i];
+        const FrameRecord& w = want.frames[i];
+        EXPECT_EQ(g.text, w.text);
+        ASSERT_EQ(g.pixels.size(), w.pixels.size()) << w.text;
+        const auto differing = std::mismatch(g.pixels.begin(), g.pixels.end(), w.pixels.begin());
+        if (differing.first != g.pixels.end()) {
+            const auto offset = differing.first - g.pixels.begin();
+            ADD_FAILURE() << w.text << ": column " << offset % w.width << ", row "
+                          << offset / w.width << " is " << static_cast<int>(*differing.first)
+                          << ", expected " << static_cast<int>(*differing.second);
+        }
+    }
+}
+
+// The same for all the sets of two contexts, each named by the resource it is decoded from.
+void expectSameSets(const std::vector<SetRecord>& got, const std::vector<SetRecord>& want)
+{
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        expectSameSet("picture resource " + std::to_string(pictureSlots()[i].resource), got[i],
+                      want[i]);
+    }
 }
 
 // The context is built from the four members above it and must stay declared last. Both instances
@@ -84,14 +133,7 @@
         SCOPED_TRACE(world);
         GameDriver first(own.context);
         GameDriver second(ahead.context);
-        const std::vector<std::string> want = describeAll(own.context);
-        const std::vector<std::string> got = describeAll(ahead.context);
-        // Must stop the test on a mismatch, since the loop below indexes `got` by the size of
-        // `want`.
-        ASSERT_EQ(got.size(), want.size());
-        for (std::size_t i = 0; i < want.size(); ++i) {
-            EXPECT_EQ(got[i], want[i]) << "set " << i;
-        }
+        expectSameSets(describeAll(ahead.context), describeAll(own.context));
         EXPECT_GT(own.context.RoadImages.count(), 0);
     }
 }
@@ -101,11 +143,14 @@
     Standalone own;
     GameDriver driver(own.context);
     own.context.ScreenImages.select(0);
+    const std::vector<SetRecord> before = describeAll(own.context);
 
     DecodedPictures pictures;
     pictures.decode();
     pictures.moveInto(own.context);
     EXPECT_EQ(own.context.ScreenImages.currentIndex(), 0) << "the context's own sets stay";
+    // The selection above speaks for one set only; the records cover the others too.
+    expectSameSets(describeAll(own.context), before);
     EXPECT_TRUE(pictures.decoded());
 
     // With nothing decoded the flag must stay false, or empty sets would count as loaded.
@@ -123,9 +168,12 @@
     // Comparing addresses, not contents, shows that the frame itself changes hands and is not
     // copied.
     Bitmap* selected = from.current();
+    // The record covers the frames that are not selected, and their order.
+    const SetRecord want = describe(from);
     ImageSet to(std::move(from));
     EXPECT_EQ(to.current(), selected);
     EXPECT_EQ(to.currentIndex(), 1);
+    expectSameSet("the move-constructed set", describe(to), want);
     EXPECT_EQ(from.count(), 0); // NOLINT(bugprone-use-after-move): what a move leaves
     EXPECT_EQ(from.current(), nullptr);
     // Move assignment is separate code from the move constructor above, so the same frame is
@@ -133,6 +181,7 @@
     ImageSet again;
     again = std::move(to);
     EXPECT_EQ(again.current(), selected);
+    expectSameSet("the move-assigned set", describe(again), want);
     EXPECT_EQ(to.count(), 0); // NOLINT(bugprone-use-after-move)
 }
 
